When something goes wrong partway through one of the atomic file tests, the damage can spread beyond that test. An unexpected exception in the pipe test leaves the run hanging. If a FIFO's reading end fails to open, the writer waits for ever. An exception in the forked child escapes into gtest and takes the parent's folder with it. Failed assertions leave pipe, log and socket descriptors open. Make these cases end promptly, clean up after themselves and fail where the fault is. The leftover test should also confirm that its child really was killed. Existing checks must stay.

The checks in these tests are sound when the setup works and the writer either succeeds or raises `EFileNotWritten`. The weakness is in the other exits. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds it, but descriptors are held as plain `int` values and closed by a `::close` further down. Neither exit reaches that call.

The worst result is in `APipeIsWrittenStraightIntoAndStaysAPipe`. The `TReader` destructor joins its thread, and that thread reads until the pipe has no writing end left. The test's own writing end is `ends[1]`, which is closed only after `Writing` returns. If `Writing` lets out an exception of another type, say a `std::bad_alloc`, unwinding reaches `~TReader` while `ends[1]` is still open. The thread sits in `read`, the join waits for the thread, and the run hangs with no failure printed.

The FIFO setup can wait for ever in a similar way. For the named kind, the reading end is opened without blocking and the result is not checked before the FIFO is opened for writing. Suppose the first open gives -1 because the process has run out of descriptors, and one is freed just afterwards. The second open then finds no reader and blocks. `AReaderThatLeavesFailsTheWriteAndNotTheProgram` has the same gap: `reader` is not checked before `TAtomicFile file(target)`, and the header says that opening a pipe waits for its reader.

The fork in the leftover test goes wrong differently. The child constructs a `TAtomicFile` and writes to it with nothing around to catch an exception. If the constructor throws, the exception leaves the test body inside the child. The child's copy of `dir` is destroyed, and `TempDir` removes the folder on destruction, so the parent loses the folder it is still using. gtest then records the failure in the child and goes on with the remaining tests there, so two processes run them.

The parent also waits through all of that. The child's copy of `report[1]` is a bare number that nothing closes during unwinding, so the parent's `read` does not return 0 until the child process ends. Only then does the parent find `leftover` empty and fail, which says nothing about the actual error.

For the descriptors I want one small owning class, `TOwnedHandle`, which closes in its destructor. The alternative is a `::close` before each early exit, but the `ASSERT_*` macros hide their `return`, so there is no natural place for it, and it does nothing for exceptions. The class needs `Get`, `Close` for the places where the moment of closing matters, `Reset` for filling in a handle after declaration, and `Release` for handing the reading end to the thread. Copying is deleted, because a second close could hit a number that has since been given to another file.

Ownership alone does not cure the hang, because the order of destruction matters as well. The writing end has to go before the reader is joined, yet it must exist before the reader starts, since the setup comes first. I therefore declare an empty `std::optional<TReader>` ahead of the two handles and use `emplace` once both ends are ready. Locals are destroyed in reverse order, so `writing` closes, the thread's `read` returns 0 once the bytes are drained, and the join finishes. I also state this requirement at `~TReader`, since a later user of the class could fall into the same trap.

With the `std::bad_alloc` example, the present lines stop in `FThread.join()` and never return. Under the new ones, `writing` is closed first, the reader ends, and the exception reaches gtest as an ordinary failure of this test. On the normal path `writing.Close()` stands where `::close(ends[1])` does now, before the bytes are collected, so the comparison with the 300000 bytes is made in the same way.

The reading end changes owner when the thread starts. `TReader` closes what its `open` function returns, so the test must not close it too. Passing `reading.Release()` through an init capture settles this on the test's thread: the lambda carries the number by value, and `reading` holds -1 from then on. Calling `Release` inside the lambda would instead change `reading` from the other thread, which I want to avoid.

For the FIFOs, an `ASSERT_GE` on the reading end comes before any open that depends on it. With -1 from the first open, the present lines go straight on to a call that may block, while the new ones stop there with a message. In the test where the reader leaves, this moves the open out of the lambda, because a gtest `ASSERT_*` needs a function returning `void` and I would rather not assert inside an action whose failure is being recorded. The order that matters is unchanged: the reader exists when the `TAtomicFile` is constructed and is closed before the first `Write`.

In the child, a `try` now surrounds the writer's work, and both handlers print to `std::cerr` before control falls through to `std::_Exit(1)`. I considered reusing `Failure` there, but by its purpose it probably handles only `EFileNotWritten`, and in this branch no exception of any type may get out. `_Exit` still skips the destructor of `dir`, so the parent's folder survives. The process ends at once, its end of the pipe closes, and the parent's loop stops.

The parent currently passes `nullptr` to `waitpid` and so discards how the child ended. The test is about what a killed run leaves, so I want the status checked: `WIFSIGNALED` with `SIGKILL`. On the normal path the child loops in `pause` after sending the name, so only the signal can end it. If the writer throws, the child exits with status 1 and this assertion fails, right beside the message on standard error.

The name itself deserves one more check. At present any non-empty `leftover` loses its last character, on the assumption that it is the newline. If only `.quorin-d4E` arrived at the end of the path, `pop_back` would turn it into `.quorin-d4` and the test would complain about a missing file. Requiring the last character to be `'\n'` names the true cause. Such a short transfer is very unlikely for a path of ordinary length, but the check costs one line.

The log and socket tests need only the ownership. In the log test, a failed write of the header or footer returns with the descriptor open; in the socket test, a path too long for `sun_path` or a failed `bind` does the same. The socket gets a check of its own as well, so that a failure of `::socket` is not reported as one of `bind`. None of this changes what is expected of `TAtomicFile`: the existing comparisons of messages, reasons, bytes and names stay as they are. I see no need for a separate test of `TOwnedHandle`, since the pipe test depends on its `Close` and `Release` to finish at all.

@@ -95,6 +95,45 @@
         file.Commit();
     });
 }
+
+// Owns a descriptor that a test opens, and closes it however the test is left: at its end, at a
+// failed ASSERT, which returns at once, or with an exception that Failure lets through.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle = -1)
+        : FHandle(handle)
+    {
+    }
+    ~TOwnedHandle() { Close(); }
+    // A copy would close the same number a second time, when it may already belong to another file.
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    // Negative when the open failed, and after Close or Release.
+    int Get() const { return FHandle; }
+    // For a test in which the moment of closing matters; closing twice does no harm.
+    void Close()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+    void Reset(int handle)
+    {
+        Close();
+        FHandle = handle;
+    }
+    // Hands the descriptor to another owner, who has to close it from then on.
+    int Release()
+    {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle;
+    }
+
+private:
+    int FHandle;
+};
 
 // Everything a descriptor gives until its end, read on a thread of its own
 // as the program at the other end of a pipe would.
@@ -115,7 +154,8 @@
     {
     }
     // Destroying a thread that is still joinable would terminate the program, so a test that
-    // leaves before calling Bytes() is joined here.
+    // leaves before calling Bytes() is joined here. The join lasts as long as the reading does, so
+    // a test must see to it that its own writing end of a pipe is closed before this runs.
     ~TReader()
     {
         if (FThread.joinable())
@@ -359,32 +399,42 @@
         SCOPED_TRACE(named ? "a FIFO by its name" : kind == Descriptor ? "/dev/fd/N of a pipe" : "a non-blocking one");
         TempDir dir;
         std::string target;
-        int ends[2] = {-1, -1};
+        // Declared ahead of the two ends and started once they are open. Locals are destroyed in
+        // the opposite order, so even when an exception leaves this body the writing end is closed
+        // first, and the join in the reader's destructor does not wait for ever.
+        std::optional<TReader> reader;
+        TOwnedHandle reading, writing;
         if (named) {
             target = dir.File("pipe");
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
             // Opening a FIFO normally waits for the other side. A non-blocking open for reading
             // returns at once, and with a reader present the open for writing that follows does
             // not wait either.
-            ends[0] = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ends[1] = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            reading.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_GE(reading.Get(), 0) << "without a reader the next open would wait";
+            writing.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_GE(writing.Get(), 0);
             // Back to blocking reads: otherwise the thread would get EAGAIN from a pipe that is
             // empty for a moment and stop too early.
-            ASSERT_EQ(::fcntl(ends[0], F_SETFL, 0), 0);
+            ASSERT_EQ(::fcntl(reading.Get(), F_SETFL, 0), 0);
         } else {
+            int ends[2] = {-1, -1};
             ASSERT_EQ(::pipe2(ends, O_CLOEXEC | (kind == NonBlocking ? O_NONBLOCK : 0)), 0);
+            reading.Reset(ends[0]);
+            writing.Reset(ends[1]);
             // pipe2 set the flag on both ends; it is cleared on the reading end alone, so the
             // writing end keeps it.
-            ASSERT_EQ(::fcntl(ends[0], F_SETFL, 0), 0);
-            target = "/dev/fd/" + std::to_string(ends[1]);
-        }
-        TReader reader([&] { return ends[0]; });
-        // ends[1] stays open during the write and is closed right after. That close lets the
-        // reader reach the end, so it has to come before Bytes(), which waits for the thread.
+            ASSERT_EQ(::fcntl(reading.Get(), F_SETFL, 0), 0);
+            target = "/dev/fd/" + std::to_string(writing.Get());
+        }
+        // The reader closes the descriptor it is given, so the test gives it up here.
+        reader.emplace([handle = reading.Release()] { return handle; });
+        // The writing end stays open during the write and is closed right after. That close lets
+        // the reader reach the end, so it has to come before Bytes(), which waits for the thread.
         const TFailure failure = Writing(target, bytes);
-        ::close(ends[1]);
+        writing.Close();
         EXPECT_EQ(failure.Message, "<nothing raised>") << failure.Reason;
-        EXPECT_EQ(reader.Bytes(), bytes);
+        EXPECT_EQ(reader->Bytes(), bytes);
         if (named) {
             EXPECT_TRUE(fs::is_fifo(target));
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"}) << "no temporary";
@@ -430,16 +480,16 @@
     const std::string file = dir.File("log");
     // On Linux, opening /dev/fd/N for a regular file gives a fresh offset of 0 and drops O_APPEND.
     // Opened that way, the writer would start over the header instead of after its 7 bytes.
-    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(::write(handle, "header\n", 7), 7);
+    TOwnedHandle handle(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_GE(handle.Get(), 0);
+    ASSERT_EQ(::write(handle.Get(), "header\n", 7), 7);
     struct stat before {};
     ::stat(file.c_str(), &before);
     const std::vector<std::uint8_t> bytes = Bytes(1000, 5);
-    const TFailure failure = Writing("/dev/fd/" + std::to_string(handle), bytes);
+    const TFailure failure = Writing("/dev/fd/" + std::to_string(handle.Get()), bytes);
     EXPECT_EQ(failure.Message, "<nothing raised>") << failure.Reason;
-    ASSERT_EQ(::write(handle, "footer\n", 7), 7) << "the descriptor stays the caller's";
-    ::close(handle);
+    ASSERT_EQ(::write(handle.Get(), "footer\n", 7), 7) << "the descriptor stays the caller's";
+    handle.Close();
     const std::string header = "header\n", footer = "footer\n";
     std::vector<std::uint8_t> expected(header.begin(), header.end());
     expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -459,12 +509,13 @@
     const std::string target = dir.File("pipe");
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     const std::vector<std::uint8_t> bytes = Bytes(1 << 20, 6);
+    // With no reader the writer's own open of the FIFO would wait for one, so a reader is opened
+    // first, without blocking, and leaves before the first byte is written.
+    TOwnedHandle reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0) << "without a reader the writer would wait";
     const TFailure failure = Failure([&] {
-        // With no reader the writer's own open of the FIFO would wait for one, so a reader is
-        // opened first, without blocking, and leaves before the first byte is written.
-        const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         TAtomicFile file(target); // opens at once: there is a reader
-        ::close(reader);
+        reader.Close();
         // Writing to a pipe without readers raises SIGPIPE, which by default ends the process, and
         // then gives EPIPE. Only a writer that keeps the signal off gets to report the error.
         file.Write(bytes.data(), bytes.size());
@@ -486,14 +537,15 @@
     fs::create_directory(dir.Path() / "folder");
     fs::create_directory_symlink("folder", dir.Path() / "to-folder");
     const std::string socketPath = dir.File("socket");
-    const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TOwnedHandle socketHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socketHandle.Get(), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. Requiring strictly less room than it has keeps a
     // terminating zero from the zeroed address; a very long temporary folder path fails here.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socketHandle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const std::vector<std::string> names = Names(dir.Path());
     struct Case {
         std::string target;
@@ -513,7 +565,6 @@
         EXPECT_EQ(Names(dir.Path()), names);
         EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
     }
-    ::close(socketHandle);
 }
 
 // A killed run's temporary goes once it is a minute old, at the next write
@@ -528,31 +579,44 @@
         // know a name chosen in the child.
         int report[2] = {-1, -1};
         ASSERT_EQ(::pipe(report), 0);
+        TOwnedHandle receiving(report[0]), sending(report[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TAtomicFile file(dir.File("killed.png"));
-            file.Write("partial", 7);
-            // The newline marks the end of the name, so the parent can tell a whole name from part
-            // of one.
-            const std::string name = file.TemporaryPath() + "\n";
-            if (::write(report[1], name.data(), name.size()) == ssize_t(name.size()))
-                for (;;)
-                    ::pause();
-            // Reached only when the name could not be sent. _Exit runs no destructors, so the
-            // child's copy of `dir` does nothing to the folder the parent still uses.
+            // No exception may leave this branch: it would destroy the child's copy of `dir`, and
+            // the parent's folder with it, and gtest would go on with the remaining tests in the
+            // child as well.
+            try {
+                TAtomicFile file(dir.File("killed.png"));
+                file.Write("partial", 7);
+                // The newline marks the end of the name, so the parent can tell a whole name from
+                // part of one.
+                const std::string name = file.TemporaryPath() + "\n";
+                if (::write(sending.Get(), name.data(), name.size()) == ssize_t(name.size()))
+                    for (;;)
+                        ::pause();
+            } catch (const std::exception& error) {
+                std::cerr << "In the child to be killed: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "In the child to be killed: an unknown exception" << std::endl;
+            }
+            // Reached only when the name could not be made or sent. _Exit runs no destructors, so
+            // the child's copy of `dir` does nothing to the folder the parent still uses.
             std::_Exit(1);
         }
-        ::close(report[1]);
+        sending.Close();
         char buffer[4096];
         // A read may bring only part of the name, so it goes on until the newline. As the parent
         // has closed its own writing end, a child that dies early ends the loop with a read of 0.
-        for (ssize_t got; leftover.find('\n') == std::string::npos && (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; leftover.find('\n') == std::string::npos && (got = ::read(receiving.Get(), buffer, sizeof buffer)) > 0;)
             leftover.append(buffer, std::size_t(got));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(report[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself is not the killed run this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ASSERT_FALSE(leftover.empty());
+        ASSERT_EQ(leftover.back(), '\n') << "only part of the name arrived: " << leftover;
         leftover.pop_back();
     }
     ASSERT_TRUE(fs::exists(leftover));
